Flow control in the relay session works from an incomplete count. Bytes held back for the mail client until its switch to TLS after STLS is done are not counted as waiting. They never slow down reading from the server, and a server that closes during the switch can end the session before they are delivered. A client that must stay paused, for example while the greeting is awaited, can also be resumed and paused again within one balancing pass, and passes repeat needlessly after the same output. Held bytes should count, each side's pause should be decided once per pass, and the existing limits should stay.

BalanceFlow is what keeps memory bounded when one side of the relay is slower than the other, so the number it works from has to be complete. At present it takes client->BytesToWrite() as everything that waits for the mail client. That is right most of the time, but SendToClient has a second place where bytes can wait: while clientSwitching is set, it appends them to heldForTls and returns without touching the connection.

Those held bytes are invisible to BalanceFlow. Suppose 1,500,000 bytes have collected in heldForTls while the plain connection has nothing left to write. The present code compares 0 with FlowHighWater, which is 1024 * 1024, and goes on reading from the server. Counted properly, 1,500,000 is above 1,048,576, so reading from the server should pause. So much data before a login is unlikely, but the bound is meant to hold whatever the server sends.

The same incomplete count has a more practical effect in EndIfDrained. It ends the session in State::Draining as soon as client->BytesToWrite() is 0. If the server sends a last line and closes while the client is between its STLS reply and the TLS connection, that line sits in heldForTls, the plain connection may already be empty, and End runs. The client then loses the line, although the comment on OnServerClosed promises it everything the server sent.

The second weakness is in how the client's pause is set. BalanceFlow first applies the byte rule to the client and afterwards overrides it with SetReadPaused(true) when the server is paused, the reply queue is long, a QUIT is held or the greeting is awaited. Take a client already paused in State::AwaitingServer with no bytes waiting anywhere. The byte rule asks whether 0 is greater than FlowLowWater, gets false, and calls SetReadPaused(false). A moment later the override calls SetReadPaused(true).

That brief resume is wrong in itself, because there was never a moment at which the client's commands were wanted. Whether it does harm depends on how Connection releases what it held back during a pause; it probably defers that to the event loop, but the session should not rely on it. In the new form the overriding conditions and the byte rule are combined first, and SetReadPaused is called on the client once, with true in this example.

I put the rules into the anonymous namespace as small pieces without side effects. BytesTowardClient adds the connection's unwritten bytes to heldForTls and gives 0 when there is no client. PausesFor holds the two-threshold rule for either side. ClientFlow gathers what decides about the client's commands. All of them can live in this source file because they take what they need as arguments, so the class declaration stays as it is.

I considered computing the answer for both sides up front and then applying both. I decide and set the server side first instead, and only then read the values for the client, as the present code does. If resuming the server ever led to work within the call, a client decision computed beforehand would be out of date. This order also lets the client's decision use the server's actual paused state, which it depends on.

One asymmetry must survive. conversation.HeldBytes() counts toward pausing the client but not toward pausing the server. Those bytes are held behind a server reply that is still due, so pausing the server because of them could stop the very reply that frees them. The present code has this right without saying why, and I want the comment in BalanceFlow to state it, since a rule named "toward the client" invites someone to merge the two counts.

The thresholds keep their exact comparisons. A side that is not paused pauses only when more than FlowHighWater bytes wait; at exactly 1,048,576 bytes it reads on. A paused side resumes once FlowLowWater bytes, 262,144, or fewer are left. The queue limit stays a strict comparison with MostQueueEntries. A client paused for another reason that has between the two marks waiting also remains paused when that reason goes, because its current pause still selects the lower mark.

BytesTowardClient then replaces the direct use of BytesToWrite in EndIfDrained and in ReleaseQuitIfDelivered. For the latter the condition is that every reply before the QUIT has been handed to the client's connection, and bytes in heldForTls have not been handed to any connection yet. I doubt that a held QUIT and held TLS bytes occur together in practice, but using one definition of what is still on its way is simpler than explaining why two places differ.

Letting the session stay in State::Draining during the switch means that OnClientHandedOver can now run in that state with bytes to send. It hands them to the new connection, balances, and then calls EndIfDrained. If the TLS connection still reports them as waiting, which it should until they are written, nothing happens there and the Written handler finishes the job later. If the new connection did not take them at all, the session ends at once instead of idling. With nothing held, the session ends during the switch just as it does today.

The repeated passes are the third part. SendToClient and SendToServer each call BalanceFlow, and Apply calls it again after both, so one output with bytes for both sides goes through it three times. The first pass sees only half of what the output brings. Apply, ConsoleToClient and OnClientHandedOver all balance after sending, so the two send functions can leave it to them. GreetByItself, OnGreeted and ConsoleToServer also balance directly after an Apply that has just done so.

OnServerClosed needs a little more care, because Drain stands between its Apply and its BalanceFlow. Drain changes the state to Draining or ends the session, and the only state BalanceFlow asks about is AwaitingServer. A server that closes after its greeting leaves the session already past that state, so the pass after Drain decides nothing new; when Drain has ended the session, it works on connections that are already closed. ConnectServer and the branch of SwitchServerWhenDue that connects an account keep their calls, because they change the state to AwaitingServer without an Apply behind them.

A test should pin the drain case first: accept STLS, let the server send one line and close before the descriptor is handed over, and expect the line inside TLS followed by the end of the session. A second should watch a client while the greeting is awaited and expect its reading to stay paused through further passes. The boundaries deserve checks as well: exactly FlowHighWater bytes do not pause, one more does, and a paused side resumes at exactly FlowLowWater.

@@ -22,6 +22,48 @@
            QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '.' +
            QByteArray::number(++greeted) + '@' + QSysInfo::machineHostName().toUtf8() + '>';
 }
+
+// What is still on its way to the mail client: the bytes its connection has to write, and those
+// held until its TLS connection takes over, which go out on that one. Nothing without a client.
+qint64 BytesTowardClient(const Connection* client, const QByteArray& heldForTls) {
+    return client ? client->BytesToWrite() + qint64(heldForTls.size()) : 0;
+}
+
+// Whether reading from one side pauses while `waiting` bytes are to be written to the other.
+// A side that reads goes on up to FlowHighWater; one that is paused stays so until no more than
+// FlowLowWater are left, so that a single block does not switch it to and fro.
+bool PausesFor(qint64 waiting, bool pausedNow) {
+    return waiting > (pausedNow ? RelaySession::FlowLowWater : RelaySession::FlowHighWater);
+}
+
+// Everything that decides whether the mail client's commands are read on. It is judged as a
+// whole, so that a client which has to wait is not resumed in between.
+struct ClientFlow {
+    qint64 towardServer = 0;    // bytes waiting to be written to the server
+    qint64 towardClient = 0;    // BytesTowardClient
+    qint64 heldAnswers = 0;     // bytes held behind a server reply still due
+    qsizetype queueEntries = 0; // of the reply kind queue
+    bool serverPaused = false;  // the server's replies wait for the client to read them
+    bool quitHeld = false;
+    bool awaitsGreeting = false;
+
+    // However few bytes wait, no more commands are read while the server's replies wait for
+    // the client, or the reply kind queue is long. Commands sent ahead of the greeting wait for
+    // it (the login needs its stamp), and those behind a waiting QUIT for the QUIT.
+    bool CommandsWait() const {
+        return serverPaused || queueEntries > RelaySession::MostQueueEntries || quitHeld ||
+               awaitsGreeting;
+    }
+
+    // Everything meant for the client counts, the relay's own answers included, whether they
+    // are written already or held back: a client that sends without reading is read no faster
+    // than it reads.
+    qint64 Waiting() const { return qMax(towardServer, towardClient + heldAnswers); }
+
+    bool Pauses(bool pausedNow) const {
+        return CommandsWait() || PausesFor(Waiting(), pausedNow);
+    }
+};
 } // namespace
 
 RelaySession::RelaySession(RelayView& window, const Settings& relaySettings,
@@ -100,6 +142,8 @@
         SendToClient(std::exchange(heldForTls, {}));
     }
     BalanceFlow();
+    // The server may have closed during the switch, and only the held bytes kept the session.
+    EndIfDrained();
 }
 
 // The client gets a fresh connection and a fresh greeting for its APOP stamp; whatever is left
@@ -156,7 +200,6 @@
     account = 0;
     state = State::Relaying;
     Apply(conversation.Greeted(OwnGreeting(OwnStamp())));
-    BalanceFlow();
 }
 
 // The login needs another server than the one connected: once the replies asked of this one
@@ -191,7 +234,6 @@
     }
     Apply(std::exchange(regreeting, false) ? conversation.Rerouted(greeting)
                                            : conversation.Greeted(greeting));
-    BalanceFlow();
 }
 
 void RelaySession::OnServerBlock(const QByteArray& block) {
@@ -208,7 +250,6 @@
         return;
     }
     Drain();
-    BalanceFlow();
 }
 
 // A client waiting for the greeting is told why none comes, in the words of the step that failed.
@@ -291,8 +332,10 @@
     EndIfDrained();
 }
 
+// Bytes held for the client's TLS connection are still to be delivered: they keep the session
+// until that connection has written them.
 void RelaySession::EndIfDrained() {
-    if (state == State::Draining && (!client || client->BytesToWrite() == 0)) {
+    if (state == State::Draining && BytesTowardClient(client.get(), heldForTls) == 0) {
         End();
     }
 }
@@ -318,7 +361,6 @@
     }
     (void)upstream.Send(line + "\r\n");
     Apply(conversation.ConsoleSentToServer(line));
-    BalanceFlow();
     return true;
 }
 
@@ -412,7 +454,8 @@
         log.AddClientLines(out.clientLog);
     }
     log.Settle(conversation.ReplyUnderway());
-    // Answers of its own held behind a reply still due count for the flow too.
+    // Once for all of this output: what was sent above to either side, and answers of its own
+    // held behind a reply still due, which count for the flow too.
     BalanceFlow();
     ReleaseQuitIfDelivered();
     if (out.reroute >= 0) {
@@ -424,7 +467,7 @@
 // The QUIT goes once every reply before it has been handed to the client's connection whole:
 // until then, a timeout, a signal or a crash leaves the mail on the server.
 void RelaySession::ReleaseQuitIfDelivered() {
-    if (!client || !conversation.QuitMayGo() || client->BytesToWrite() > 0) {
+    if (!client || !conversation.QuitMayGo() || BytesTowardClient(client.get(), heldForTls) > 0) {
         return;
     }
     Apply(conversation.ReleaseQuit(upstream.CanSend()));
@@ -447,13 +490,13 @@
     log.AddServerText(lines);
 }
 
+// Neither this nor SendToClient balances the flow: the caller does, once it has sent everything.
 void RelaySession::SendToServer(const QByteArray& bytes) {
     if (!upstream.CanSend()) {
         SendToClient(ServerNotConnectedReply);
         return;
     }
     (void)upstream.Send(bytes);
-    BalanceFlow();
 }
 
 // A client that has gone simply misses the block; it is not kept for later. One that has only
@@ -467,37 +510,33 @@
         return;
     }
     (void)client->Send(bytes);
-    BalanceFlow();
 }
 
 bool RelaySession::ClientReachable() const {
     return client && client->IsOpen();
 }
 
-// Reading from one side pauses while the other side has more than FlowHighWater bytes waiting
-// to be written, and resumes once that has drained below FlowLowWater. Unread data then waits in
-// the kernel, which slows the sender down by TCP's own means: memory stays bounded whatever the
-// size of a message and however slowly the mail client reads.
+// Reading from one side pauses while too much waits to be written to the other (PausesFor), and
+// the client's commands wait for a few reasons more (ClientFlow). Unread data then waits in the
+// kernel, which slows the sender down by TCP's own means: memory stays bounded whatever the
+// size of a message and however slowly the mail client reads. Each side is told once, and the
+// server first, as the client waits whenever the server does.
 void RelaySession::BalanceFlow() {
-    const auto balance = [](Connection& reader, qint64 waiting) {
-        const bool pause = reader.ReadPaused() ? waiting > FlowLowWater : waiting > FlowHighWater;
-        reader.SetReadPaused(pause);
-    };
     Connection& server = upstream.Socket();
-    balance(server, client ? client->BytesToWrite() : 0);
+    // Answers held behind a server reply do not count here: only reading that reply on frees
+    // them.
+    server.SetReadPaused(
+        PausesFor(BytesTowardClient(client.get(), heldForTls), server.ReadPaused()));
     if (!client) {
         return;
     }
-    // Everything written toward the client counts, the replies Quorlin gives itself included: a
-    // client that sends without reading is read no faster than it reads.
-    // Answers held back behind a server reply still due count as written toward the client.
-    balance(*client,
-            qMax(server.BytesToWrite(), client->BytesToWrite() + conversation.HeldBytes()));
-    // Nor are more commands read while the server's replies wait for the client to read them,
-    // or the reply kind queue is long. Commands sent ahead of the greeting wait for it (the
-    // login needs its stamp), and those behind a waiting QUIT for the QUIT.
-    if (server.ReadPaused() || conversation.ReplyQueueEntries() > MostQueueEntries ||
-        conversation.HoldsQuit() || state == State::AwaitingServer) {
-        client->SetReadPaused(true);
-    }
-}
+    ClientFlow flow;
+    flow.towardServer = server.BytesToWrite();
+    flow.towardClient = BytesTowardClient(client.get(), heldForTls);
+    flow.heldAnswers = conversation.HeldBytes();
+    flow.queueEntries = conversation.ReplyQueueEntries();
+    flow.serverPaused = server.ReadPaused();
+    flow.quitHeld = conversation.HoldsQuit();
+    flow.awaitsGreeting = state == State::AwaitingServer;
+    client->SetReadPaused(flow.Pauses(client->ReadPaused()));
+}
